The failing cases of the editor's Load tests check only the return value and the one box. A Load that also emptied the text box, named an active file or reported itself as loaded would still pass them. Please make the tests show that a failed Load changes nothing else in the window, whether the capture is missing, the configuration is missing, or the configuration ends inside its first or second group. The successful case should also show that earlier text is replaced and that the controller counts as loaded afterwards.

The comment at the top of the file says what the failing cases promise: Load returns false and shows exactly one box. That is half of the contract. The EditorView interface says that a Load that fails shows its box and nothing else, and EditorController has a loaded() accessor that should stay false. The failing cases claim nothing about either, so a regression there would go unnoticed.

The likely regression is one of order. If Load announced the start of loading before it had read the configuration, the text box would be emptied and a fatal error box would follow. The return value would still be false and the number of boxes would still be one. An assertion on empty text would not help either, because the text of a fresh RecordingView is already empty, and empty text that has been cleared looks the same as empty text that was left alone. The text box therefore has to hold something before Load runs, which is why I introduce kTextBefore.

I considered appending the same few assertions to each existing failing test. That repeats one idea in three bodies whose real subject is the wording of their boxes. A single new test that goes through the failing situations keeps the rule in one place and leaves the wording checks as they are. Each round builds its own Editor, and with it a fresh scratch directory, so no file or recorded event carries over. SCOPED_TRACE names the situation, so a failure inside the loop says which round it belongs to.

For the events I do not want to write down four separate logs. The box itself records whether a beep came first, and RecordingView logs a beep as "beep" and then the box as "box " followed by its title. The expected log can be built from the one recorded box, and anything beyond that, such as "load started" or "unload", makes the comparison fail. Whether a particular box ought to beep, and what its title says, is deliberately not decided here, because a log built from the box cannot judge the box. That belongs to the tests that are about each box.

The situations are no capture, no configuration, and a configuration that ends inside a group, the last in two forms. With "1,2,3\r\n" the file stops inside its first group. In the second form a whole group of 14 items comes first and "1,2,3\r\n" follows it. ReadConfiguration is documented to read every group and to fail when the file ends inside one, so this file must fail too, although its first group alone would be usable. It is the more interesting input, because code that stopped after one good group would accept it and fill the window.

Take that second form as an example. The text box starts with "text from before", and after Load returns false it must still hold "text from before". The active file name must be "" and loaded() must be false. If Load cleared the window first, the text would be "" instead, and the comparison with kTextBefore would catch it. The same mistake with a text box that starts empty would compare "" with "" and pass.

The successful case gains from the same starting text. At present it calls Load on an empty text box, so its later checks cannot tell a capture that replaces the old text from one that is added after it. With kTextBefore set first, leftover text would stand in front of the capture's text. TextKeepingView empties its text when loading starts, so the text expected after a good Load stays as it is. I also check loaded() there, since an accessor that always returned false would satisfy the failing rounds by itself.

The header comment has to follow, because it describes the cases one by one and would otherwise leave out the new one. No production code has to change: the order and the effects that I assert are the ones the interfaces already document. I still have to run the tests to confirm that the controller keeps to them, above all for the second group cut short.

@@ -2,7 +2,8 @@
  * Runs EditorController::Load on real files in a scratch directory, with a view that records what
  * it is told. The failing cases follow the order in which Load checks its files: no capture, no
  * configuration, then a configuration that is cut short. Each of them must return false and show
- * exactly one box. The last case loads both files and checks the window's text, the log and the
+ * exactly one box. A further case goes through these failures again and checks that nothing else
+ * in the window changes. The last case loads both files and checks the window's text, the log and the
  * time zone.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   test::RecordingView view;
   EditorController controller;
 };
+
+// Put into the text box before Load: an empty box could not show whether Load emptied it.
+constexpr std::string_view kTextBefore = "text from before";
 
 TEST(EditorLoad, TheCaptureIsCheckedBeforeTheConfiguration) {
   Editor editor("CAPTURE.LOG");
@@ -71,6 +75,39 @@
   EXPECT_EQ(editor.view.boxes[0].detail, "read XAV.CNF: the file ends inside a group of 14 items");
 }
 
+TEST(EditorLoad, AFailedLoadChangesNothingBesidesItsBox) {
+  struct FailingLoad {
+    const char* reason;
+    bool has_capture;
+    std::optional<std::string_view> configuration;  // nothing: there is no XAV.CNF
+  };
+  const FailingLoad failing_loads[] = {
+      {"no capture", false, std::nullopt},
+      {"no configuration", true, std::nullopt},
+      {"first group cut short", true, "1,2,3\r\n"},
+      // The whole group in front does not make up for the one that is cut short.
+      {"second group cut short", true, "1,2,3,4,5,6,7,8,9,3,2,12,13,14\r\n1,2,3\r\n"},
+  };
+  for (const FailingLoad& failing : failing_loads) {
+    SCOPED_TRACE(failing.reason);
+    Editor editor("CAPTURE.LOG");
+    if (failing.has_capture) WriteFile("CAPTURE.LOG", "A\r\n");
+    if (failing.configuration) WriteFile("XAV.CNF", *failing.configuration);
+    editor.view.text = kTextBefore;
+    EXPECT_FALSE(editor.controller.Load());
+    EXPECT_FALSE(editor.controller.loaded());
+    EXPECT_EQ(editor.view.text, kTextBefore);
+    EXPECT_EQ(editor.view.ActiveFileName(), "");
+    // The log holds the box, after its beep if it has one, and no other event.
+    ASSERT_EQ(editor.view.boxes.size(), 1u);
+    const test::ShownBox& box = editor.view.boxes[0];
+    std::vector<std::string> events;
+    if (box.beeped) events.push_back("beep");
+    events.push_back("box " + box.title);
+    EXPECT_EQ(editor.view.log, events);
+  }
+}
+
 TEST(EditorLoad, FillsTheWindowWithTheCapture) {
   Editor editor("SUB/MY-CAPTURE.LOG");
   // The names on disk are lower case while the controller is given capitals, so the directory and
@@ -80,7 +117,9 @@
   // One whole group of 14. Items 10 and 11 leave the count to be 3 and 2: time zone code 3 stands
   // for 6 hours, daylight code 2 adds one, which makes the 7 checked below.
   WriteFile("xav.cnf", "1,2,3,4,5,6,7,8,9,3,2,12,13,14\r\n");
+  editor.view.text = kTextBefore;  // the capture must replace it
   ASSERT_TRUE(editor.controller.Load());
+  EXPECT_TRUE(editor.controller.loaded());
   EXPECT_TRUE(editor.view.boxes.empty());
   // Load keeps the empty line between A and B, and B gains the line end that it lacks in the file.
   EXPECT_EQ(editor.view.text,
